Profile files that Windows editors save as "Unicode", meaning UTF-16 with a byte order mark, cannot be used today. Their bytes are taken for ISO-8859-1, so stored settings are not found, and the next save turns the file into a mix of mangled and new text. A UTF-8 file with a byte order mark has a smaller form of the problem: a section header on its first line is missed. Settings from such files should be read normally. Saving should keep the file's encoding and its mark, so that the editor that made the file can still open it.

Parse knows two encodings today. If IsValidUtf8 accepts the raw bytes, they are used as they are, and anything else goes through Latin1ToUtf8. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can occur in well-formed UTF-8. Such a file therefore always lands in the ISO-8859-1 branch, where every byte becomes a character of its own.

Take a little-endian file that holds "[S]", CR LF, "A=1", CR LF. With its mark it has 22 bytes. Under the present code the first line begins with the two characters that FF and FE stand for in ISO-8859-1, and a NUL follows each real character. FindSection passes that line to SectionOf, which probably rejects it because it does not start with a bracket. ReadProfileString for S and A with the default "?" then returns "?".

Saving does more harm than reading. WriteProfileStrings applies the entries to the same mangled lines, takes result.Text() and writes it over the file. The mark is then stored as the UTF-8 form of two Latin letters, the NULs stay in between, and the new entry is plain text. After that, no editor can recognise the file as UTF-16 again.

The UTF-8 mark is a milder case. The bytes EF BB BF are valid UTF-8, so the text survives intact, but the mark sits in front of the first header. FindSection hands the whole line to SectionOf, so the first section is most likely missed while later ones are found. Most profiles start with a header on the first line, so this is exactly the section that matters.

I recognise UTF-16 by its mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge files that are read correctly today. The mark is unambiguous in practice: an ISO-8859-1 profile would have to begin with the letters for FF FE or FE FF to be confused with it. Both byte orders cost almost the same code, so EncodingOf tells them apart and the conversions take the order as a parameter.

The decoding belongs in Parse, ahead of the validity check, because Parse already turns foreign bytes into UTF-8 there. Once Utf16ToUtf8 has run, splitting at LF and everything after it works on ordinary UTF-8 text. In the example the lines become "[S]" and "A=1", and the read returns "1".

For saving I need to know which encoding the file had. Remembering it in TProfileFile would need a new member, and therefore a change to the class declaration, for something that only WriteProfileStrings uses. Converting silently to UTF-8 would be simpler, but then a program that expects UTF-16 would meet a different file after each save. Instead, WriteProfileStrings gets the raw bytes itself, asks EncodingOf about them and passes the same bytes to Parse. To share the reading, I move the body of Read into a helper, ReadRaw, which keeps the regular-file check and returns empty text wherever Read returns an empty profile now. Parsing empty text gives no lines, so the outcome for a missing file is the same.

Text() should keep returning UTF-8. The fuzz target compares Parse(text).Text() with text, and that only makes sense if Text() stays in the form that Parse accepts unchanged. The conversion to UTF-16 is therefore a separate step, FileBytes, applied to the result of Text() just before the bytes are measured and written. For a file without any mark, FileBytes returns its argument, so those files are written with the same bytes as before.

The reservation makes the place of that step important. Reserve is called with text.size(), and that has to be the number of bytes that go to disk. The example has 10 bytes as UTF-8 but 22 as UTF-16, so reserving from the UTF-8 length would promise too little room. The fallback for a full disk has the same need: it builds the text for each prefix of the entries and reserves next.size(). Both places must therefore convert first, otherwise the fallback would also write UTF-8 into a UTF-16 file.

Characters beyond U+FFFF take two code units in UTF-16. The decoder joins a high and a low surrogate into one code point, and the encoder splits it again. A surrogate without its partner has no UTF-8 form, so I read it as U+FFFD, and a single odd byte at the end of the file gets the same treatment. Saving such a damaged file stores the replacement character, which I prefer to rejecting the whole profile.

On the way out, Utf8PrefixBytes gives the length of each character, and its documented rule is that a byte outside any well-formed sequence counts as one character. Entries come from callers and could contain such a byte. I write it as the code point of its value, which is the ISO-8859-1 reading that Parse already uses for text that is not UTF-8. The loop always advances, because the rest is not empty and one character takes at least one byte.

For the UTF-8 mark I do not strip anything in Parse. Stripping it would lose the mark on the next save, since Text() is built from the lines. FindSection skips the mark only when it looks at line 0, so the header is recognised and the line itself stays untouched. Restricting this to the first line matters, because the same three bytes further down are ordinary text. A file that has the mark but is otherwise not valid UTF-8 still goes through the ISO-8859-1 branch as it does now.

One consequence is visible to users. If an earlier save missed the first section because of the UTF-8 mark, it probably left a second section of the same name further down. FindSection settles on the first match, so the values in the first section count from now on. I accept this, because the first match is already the rule for files without a mark. A UTF-16 file that has already been saved in mangled form no longer starts with its mark, so it is not repaired and reads as it does today.

Tests should pin down the 22-byte example in both byte orders: reading A gives "1", and saving "2" gives 22 bytes again, with the same mark and only the value's code unit changed. A value with a character beyond U+FFFF should survive a save and a read, and a lone surrogate should read as U+FFFD. For UTF-8, a file that starts with EF BB BF and "[S]" should find its key and still start with those three bytes after a save. Files without any mark should be written exactly as before.

@@ -5,7 +5,8 @@
  * lines again. WriteProfileStrings first applies all entries in memory, then opens the file
  * without truncating it and reserves space on regular files. Only after that does it overwrite the
  * file from offset zero and cut it to the new length, so the old text stays until the new text is
- * ready.
+ * ready. A file that starts with a UTF-16 byte order mark is decoded by Parse and written back by
+ * WriteProfileStrings in the same byte order; in memory the lines are always UTF-8.
  */
 #include "settings/ProfileFile.h"
 
@@ -81,6 +82,120 @@
     Key = Trim(Line.substr(0, eq));
     Value = Line.substr(eq + 1);
     return true;
+}
+
+// How a profile file stores its text. Utf8 also covers the old ISO-8859-1 files, which Parse tells
+// apart by their content; the UTF-16 forms are recognised by their byte order mark alone.
+enum class TProfileEncoding { Utf8, Utf16LE, Utf16BE };
+
+// The UTF-8 form of the byte order mark.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Stands for UTF-16 input that is no character.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+TProfileEncoding EncodingOf(std::string_view Raw)
+{
+    const std::string_view mark = Raw.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TProfileEncoding::Utf16LE;
+    if (mark == "\xFE\xFF")
+        return TProfileEncoding::Utf16BE;
+    return TProfileEncoding::Utf8;
+}
+
+// The UTF-16 code unit whose two bytes start at Pos.
+char32_t UnitAt(std::string_view Raw, std::size_t Pos, TProfileEncoding Encoding)
+{
+    const char32_t first = static_cast<unsigned char>(Raw[Pos]);
+    const char32_t second = static_cast<unsigned char>(Raw[Pos + 1]);
+    return Encoding == TProfileEncoding::Utf16LE ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The text behind the byte order mark as UTF-8. A surrogate without its partner and an odd last
+// byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view Raw, TProfileEncoding Encoding)
+{
+    std::string out;
+    std::size_t pos = 2;
+    while (pos + 1 < Raw.size()) {
+        char32_t c = UnitAt(Raw, pos, Encoding);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && pos + 1 < Raw.size())
+                low = UnitAt(Raw, pos, Encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = ReplacementChar;
+            }
+        }
+        out += varnel::io::EncodeUtf8(c);
+    }
+    if (pos < Raw.size())
+        out += varnel::io::EncodeUtf8(ReplacementChar);
+    return out;
+}
+
+// The code point of one character as Utf8PrefixBytes delimits it. A byte outside any well-formed
+// sequence stands for its own value, as in ISO-8859-1.
+char32_t CodePointOf(std::string_view Char)
+{
+    char32_t c = static_cast<unsigned char>(Char.front());
+    if (Char.size() == 1)
+        return c;
+    c &= 0x7Fu >> Char.size();
+    for (char b : Char.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return c;
+}
+
+// The bytes to store for the UTF-8 text; the UTF-16 forms start with their byte order mark.
+std::string FileBytes(std::string Text, TProfileEncoding Encoding)
+{
+    if (Encoding == TProfileEncoding::Utf8)
+        return Text;
+    std::string out;
+    const bool little = Encoding == TProfileEncoding::Utf16LE;
+    const auto put = [&out, little](char32_t Unit) {
+        const char high = char(Unit >> 8), low = char(Unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
+    };
+    put(0xFEFF);
+    std::string_view rest = Text;
+    while (!rest.empty()) {
+        const std::size_t n = varnel::io::Utf8PrefixBytes(rest, 1);
+        const char32_t c = CodePointOf(rest.substr(0, n));
+        rest.remove_prefix(n);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// The file's bytes as stored; empty when it is no regular file or cannot be read.
+std::string ReadRaw(const std::string& FileName)
+{
+    // Only regular files hold profiles; a device such as /dev/full would
+    // read without end.
+    struct stat st {};
+    if (::stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::ifstream in(FileName, std::ios::binary);
+    if (!in)
+        return {};
+    // Binary mode hands CR bytes through unchanged, so line-end handling is done only by Parse.
+    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad())
+        return {};
+    return raw;
 }
 
 using varnel::io::TFd;
@@ -137,28 +252,21 @@
 
 TProfileFile TProfileFile::Read(const std::string& FileName)
 {
-    // Only regular files hold profiles; a device such as /dev/full would
-    // read without end.
-    struct stat st {};
-    if (::stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        return {};
-    // Binary mode hands CR bytes through unchanged, so line-end handling is done only by Parse.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return {};
-    return Parse(text);
+    return Parse(ReadRaw(FileName));
 }
 
 TProfileFile TProfileFile::Parse(std::string_view Raw)
 {
-    // Settings files are UTF-8; one that is not was written by an earlier
+    // Settings files are UTF-8, or UTF-16 when a Windows editor saved them
+    // with that byte order mark; any other was written by an earlier
     // version in ISO-8859-1 and is read as that.
     std::string decoded;
     std::string_view text = Raw;
-    if (!varnel::io::IsValidUtf8(Raw)) {
+    const TProfileEncoding encoding = EncodingOf(Raw);
+    if (encoding != TProfileEncoding::Utf8) {
+        decoded = Utf16ToUtf8(Raw, encoding);
+        text = decoded;
+    } else if (!varnel::io::IsValidUtf8(Raw)) {
         decoded = varnel::io::Latin1ToUtf8(Raw);
         text = decoded;
     }
@@ -194,8 +302,13 @@
 {
     TSectionRange r;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
+        std::string_view line = Lines[i];
+        // A UTF-8 byte order mark stays in the first line, so that Text gives it back; it is only
+        // skipped here to see the header behind it.
+        if (i == 0 && line.substr(0, Utf8Mark.size()) == Utf8Mark)
+            line.remove_prefix(Utf8Mark.size());
         std::string_view name;
-        if (!SectionOf(Lines[i], name))
+        if (!SectionOf(line, name))
             continue;
         if (r.Found) {
             r.End = i;
@@ -302,13 +415,17 @@
 
 void WriteProfileStrings(const std::string& FileName, const std::vector<TProfileEntry>& Entries)
 {
+    // The file keeps the encoding it has; a new one is UTF-8.
+    const std::string raw = ReadRaw(FileName);
+    const TProfileEncoding encoding = EncodingOf(raw);
     // Kept unchanged so that the fallback below can replay the entries starting from the file's
     // state before this call.
-    const TProfileFile original = TProfileFile::Read(FileName);
+    const TProfileFile original = TProfileFile::Parse(raw);
     TProfileFile result = original;
     for (const TProfileEntry& e : Entries)
         result.WriteString(e.Section, e.Key, e.Value);
-    std::string text = result.Text();
+    // Encoded before the reservation, which must count the bytes that are really written.
+    std::string text = FileBytes(result.Text(), encoding);
 
     // No O_TRUNC: the old content stays intact until WriteAll overwrites it, and a failed open
     // leaves the file untouched.
@@ -330,7 +447,7 @@
         std::size_t applied = 0;
         for (const TProfileEntry& e : Entries) {
             partial.WriteString(e.Section, e.Key, e.Value);
-            std::string next = partial.Text();
+            std::string next = FileBytes(partial.Text(), encoding);
             // Each reservation covers the whole text so far, from offset 0, so it checks the
             // complete result for this prefix of entries, not only the added line.
             if (Reserve(fd.Get(), next.size()) == TReserve::NoRoom)
